A newly made image list that no CImageList takes over has to be destroyed, and the code for this is written out by hand twice: once in AdoptNew and once in Read. Each has its own null check and its own ImageList_Destroy call, so a later change to either function can easily leak a list or destroy it twice. State that cleanup rule once and let both functions rely on it. This is a refactor only: results, the handling of null handles, and the list an object already holds must stay as they are.

AdoptNew and Read both have a moment when a raw HIMAGELIST exists and no object owns it. AdoptNew receives such a handle, tries Attach, and on refusal checks for null and calls ImageList_Destroy. Read gets one from ImageList_Read, asks the stream whether it failed, and either passes the handle to AdoptNew or repeats the same null check and destroy call. The rule is the same in both functions, but nothing in the code ties the two copies together.

The present code is correct, so this is about structure and not about a bug. The weakness is that ownership is implicit: between ImageList_Read and the end of Read, each exit has to remember what to do with the handle. A new early return placed there would leak the list without any warning. A std::unique_ptr with a deleter that calls ImageList_Destroy makes the ownership explicit, and it skips the deleter for a null pointer, so both hand-written null checks go away. The file already includes memory, so only type_traits is needed in addition, for std::remove_pointer_t.

A smaller option is a helper function that destroys a handle if it is not null. That would share the two lines, but each failure path would still have to call it, which is the part that is easy to forget. Another option is to let Read adopt the list first and delete it again if the stream has failed. That would briefly register a list that is about to be destroyed, and registering probably affects the handle map, so I prefer to keep a failed read away from the object entirely.

The delicate point is when AdoptNew gives up ownership. The obvious form is to call Attach with get() and call release() only after it succeeds. However, Attach probably stores the handle in the object before it records the map entry. If recording threw an exception, both the local owner and the object would then hold the same handle, and it could be destroyed twice. I therefore check m_hImageList first and pass owned.release() directly to Attach. Once the object is known to be empty, the only handle that Attach refuses is a null one, and a null handle needs no cleanup.

That check repeats one condition that Attach also tests, and I accept this because it marks the point where ownership moves. Take an object that holds list A while AdoptNew receives a new list B. Today Attach refuses, B is not null, ImageList_Destroy runs on B and the result is FALSE. With the new code m_hImageList is not null, so AdoptNew returns FALSE and the local owner destroys B on the way out. A is untouched in both versions. If AdoptNew receives a null handle for an empty object, both versions return FALSE without calling ImageList_Destroy.

In Read, suppose the stream records a failure although ImageList_Read has returned a list. Today the code skips AdoptNew, destroys the list and returns FALSE. With the new code !stream.Failed() is false, so release() is never evaluated, the owner still holds the list and destroys it, and the result is again FALSE. If the stream is fine, the handle goes to AdoptNew as before, and a null handle from ImageList_Read still gives FALSE there. The owner is declared after the stream, so the list is destroyed while the stream still exists, which is also the order today.

The signature of AdoptNew stays as it is, because the header declares it with a plain HIMAGELIST and the Create overloads pass one. The comment at the top of the file says that the handle is destroyed if attaching fails. I reword it to name the actual condition, an object that already holds a list, and to mention what holds the handle until then.

No new behaviour needs a test, but the existing outcomes are worth pinning down. Create on an object that already holds a list should return FALSE and leave that list and its image count alone. Read from an archive that is cut short should return FALSE and leave the object empty, and Read from a good archive should give back the images that were written. A count of live image lists before and after the failing cases would also catch a leak, if the test environment offers one.

@@ -1,8 +1,9 @@
 /*
  * Wraps a common-controls image list handle in CImageList and keeps each wrapper in a map from
  * handle to object. Every Create path builds a handle and passes it to AdoptNew, which attaches it
- * and records the object as the permanent entry for that handle, or destroys the handle if
- * attaching fails. Detach removes the entry again. The map makes and drops temporary wrappers
+ * and records the object as the permanent entry for that handle, or destroys the handle if the
+ * object already holds a list. Until an object takes it, OwnedImageList holds the new handle.
+ * Detach removes the entry again. The map makes and drops temporary wrappers
  * through HandleTraits, which set and clear the handle without destroying the list, while
  * NewImageList builds a wrapper that owns its list. The remaining members forward to the matching
  * ImageList_ calls, and Read and Write move a list through an archive stream.
@@ -13,10 +14,22 @@
 #include "image_list_traits.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace
 {
+
+struct ImageListDestroyer {
+    void operator()(HIMAGELIST list) const
+    {
+        ImageList_Destroy(list);
+    }
+};
+
+// Holds a list that no CImageList has taken yet and destroys it unless it is released. A null
+// handle is allowed and is never passed to ImageList_Destroy.
+using OwnedImageList = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, ImageListDestroyer>;
 
 HIMAGELIST HandleOf(const CImageList* list)
 {
@@ -279,13 +292,13 @@
 
 BOOL CImageList::AdoptNew(HIMAGELIST created)
 {
-    // Attach refuses a null handle and refuses an object that already holds a list.
-    if (Attach(created))
-        return TRUE;
-    // The new handle is destroyed on failure, so no list is left without an owner.
-    if (created != nullptr)
-        ImageList_Destroy(created);
-    return FALSE;
+    OwnedImageList owned(created);
+    // An object that already holds a list keeps it, and the new one is destroyed on return.
+    if (m_hImageList != nullptr)
+        return FALSE;
+    // An empty object takes every list, so ownership passes with the call. Attach refuses only a
+    // null handle here, which leaves nothing to destroy.
+    return Attach(owned.release());
 }
 
 BOOL CImageList::Attach(HIMAGELIST hImageList)
@@ -359,14 +372,10 @@
     if (pArchive == nullptr || m_hImageList != nullptr)
         return FALSE;
     afx_subset::ArchiveStream stream(*pArchive);
-    const HIMAGELIST list = ImageList_Read(&stream);
-    // The list is kept only when the stream reports no failure; otherwise any list that was read
-    // is destroyed.
-    if (!stream.Failed())
-        return AdoptNew(list);
-    if (list != nullptr)
-        ImageList_Destroy(list);
-    return FALSE;
+    OwnedImageList list(ImageList_Read(&stream));
+    // The list is released only when the stream reports no failure; otherwise any list that was
+    // read is destroyed on return.
+    return !stream.Failed() && AdoptNew(list.release());
 }
 
 BOOL CImageList::Write(CArchive* pArchive)
